The settings dialog's picture test checks the zones, ellipses, cursor links, cursors and axes pages in one direction: something is switched off and must leave the scope's next picture. Switching it on again is not tried, so a page that can hide an element but not bring it back would pass. The two cursors are also judged only once both are unchecked, so a row that hides the wrong number of cursors goes unnoticed. Please have the test cover showing again on these pages, and each cursor row individually, with failures naming the page.

The test drives pages of the settings dialog and looks at freshly painted pictures of the scope. For zones and ellipses it calls ClickCheck(0) once and expects Count of the element's colour to be 0. For cursor links it calls SetChecked(false) and expects the band's colour to be gone. For cursors it unchecks rows 0 and 1 and expects 0, and for the two axes pages it unchecks row 0 and expects a picture that differs from the one taken before. After each of these the test moves on, so whatever was hidden stays hidden.

That leaves half of each switch untested. ClickCheck is the user's step that toggles a row's check mark, so a second call on the same row is exactly what a user does to get the element back. Suppose the zones page set its zone to hidden on every click, whatever the mark says. Today the single click gives a count of 0 and the test passes. With a second click the count is still 0, and an expectation of more than 0 fails, as it should.

The cursors have a further gap, because both share CursorColor and are counted only after both rows are unchecked. If unchecking row 0 hid both cursors, the final count would still be 0 and nothing would be noticed. Counting between the two clicks exposes this. If each line covered 300 pixels, for example, the counts for correct behaviour would run 600, 300, 0, 300, 600 over four clicks. The faulty page would give 0 where 300 belongs.

Zones, ellipses and the link band follow the same pattern, so I put that pattern in one fixture function, ExpectHidesAndReturns. It takes the colour, the page's name and a callable that receives false to hide and true to show. The bool is needed because the pages are operated differently: the selection check box is set to a value, while a list row is toggled. The lambdas for the two lists therefore ignore the argument and just click, and the lambda for the links passes it to SetChecked.

The function also counts the colour immediately before hiding. A count of 0 afterwards says something about this page only if the element was in the picture just before. If an earlier page had wiped out the ellipse by mistake, the present ellipse check would be satisfied by a picture that never contained it. With the count taken first, that case fails with the page's name. I use EXPECT rather than ASSERT there, because a fatal assertion would leave only the helper and not the test, which could mislead a reader.

For the return I ask for a count above 0 and not for the exact count from before. Exact equality would be a stronger check, but it would also rest on the whole layout settling to the same pixels in the first paint after the change, which still has to be checked and is not what this test is about. The promise is that the change shows in the next picture, and a colour that goes from 0 to some pixels proves that.

The cursors do not fit the helper, because there the interesting part is the step between the rows. I write that sequence out: count both, uncheck row 0 and expect fewer pixels but more than 0, uncheck row 1 and expect 0. Then I check row 1 and expect more than 0, and check row 0 and expect more than with row 1 alone. The existing check for 0 stays as it is in substance, and each of the two rows now has to answer for its own line in both directions.

The axes are compared as whole pictures, so I keep that method and hold on to the picture with the axis hidden. It must differ from the one before the click, as today, and the picture after the second click must differ from the hidden one. I do not demand that the last picture equals the first, for the same layout reason as above. The page name is worked out once per round, since two messages use it.

Bringing elements back changes the state that later steps start from, and two comments depend on that. The one above the test says that the changes pile up from page to page, and the one in the axes loop says that the main X axis is already missing when the Y axes are tried. Neither holds any longer, so both have to be reworded. The order of the link and cursor steps stays, because the band must still be switched off while both cursors are shown.

The channels page is a different case: it recolours and does not hide, and its new colour is already required to appear. I leave it alone. Since failures in the helper are reported at the helper's own lines, every message there carries the page's name along with the step that went wrong. The new checks use only calls that the test already makes on these pages, apart from passing true to SetChecked, so no other file has to change.

@@ -1,7 +1,8 @@
 // test-labels: gui
 // test-app: gui
 // The settings dialog in front of a painted scope: a change made on any
-// page shows in the scope's next picture, while the dialog is still open.
+// page shows in the scope's next picture, while the dialog is still open. On
+// the pages that hide something, showing it again does so as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -117,12 +118,25 @@
                 n += FromQRgb(image.pixel(x, y)) == AColor;
         return n;
     }
+    // Takes the element drawn in AColor out of the picture and brings it back. AShow works the
+    // page as the user would: called with false it hides the element, then with true it shows it.
+    // The first count makes sure that the zero after hiding is this page's doing.
+    template <typename TShow>
+    void ExpectHidesAndReturns(TColor AColor, const char* APage, TShow AShow)
+    {
+        EXPECT_GT(Count(AColor), 0) << APage << ": drawn before the page is used";
+        AShow(false);
+        EXPECT_EQ(Count(AColor), 0) << APage << ": hidden";
+        AShow(true);
+        EXPECT_GT(Count(AColor), 0) << APage << ": shown again";
+    }
 };
 
 } // namespace
 
 // The dialog is never run modally and OK is never clicked, so whatever the pictures show was
-// applied by the page itself. The changes pile up on one scope from page to page.
+// applied by the page itself. All pages work on one scope: the channel keeps its new colour, and
+// whatever a page hides it also shows again before the next page has its turn.
 TEST_F(Pictured, EveryPagesChangeShowsOnTheScopeAtOnce)
 {
     // Without this check the later counts of zero would also pass for an element that was never
@@ -142,35 +156,48 @@
 
     auto* zones = dynamic_cast<TNZDisplayZonesForm*>(form.Page(spspZoneGroups));
     ASSERT_NE(zones, nullptr);
-    zones->ZonesListBox->ClickCheck(0);
-    EXPECT_EQ(Count(ZoneColor), 0) << "Zones";
+    // A click toggles the row's check mark, so the same click hides and shows.
+    ExpectHidesAndReturns(ZoneColor, "Zones", [zones](bool) { zones->ZonesListBox->ClickCheck(0); });
 
     auto* ellipses = dynamic_cast<TNZDisplayEllipsesForm*>(form.Page(spspEllipseGroups));
     ASSERT_NE(ellipses, nullptr);
-    ellipses->ZonesListBox->ClickCheck(0);
-    EXPECT_EQ(Count(EllipseColor), 0) << "Ellipses";
+    ExpectHidesAndReturns(EllipseColor, "Ellipses", [ellipses](bool) { ellipses->ZonesListBox->ClickCheck(0); });
 
     auto* links = dynamic_cast<TNZScopeCursorLinksForm*>(form.Page(spspCursorLinks));
     ASSERT_NE(links, nullptr);
     // Tried while both cursors are still shown, so the band cannot have gone merely because its
     // cursors did.
-    links->SelectionVisibleCheckBox->SetChecked(false);
-    EXPECT_EQ(Count(BandColor), 0) << "Cursor Links";
+    ExpectHidesAndReturns(BandColor, "Cursor Links",
+                          [links](bool show) { links->SelectionVisibleCheckBox->SetChecked(show); });
 
     auto* cursors = dynamic_cast<TNZScopeCursorsForm*>(form.Page(spspCursors));
     ASSERT_NE(cursors, nullptr);
     // Both cursors share one colour, so the count falls to zero only when both rows are unchecked.
+    // The counts in between show that each row hides and shows one cursor and not the other.
+    const int both = Count(CursorColor);
     cursors->CursorListBox->ClickCheck(0);
+    const int withoutFirst = Count(CursorColor);
+    EXPECT_LT(withoutFirst, both) << "Cursors: the first hidden";
+    EXPECT_GT(withoutFirst, 0) << "Cursors: the second still shown";
     cursors->CursorListBox->ClickCheck(1);
-    EXPECT_EQ(Count(CursorColor), 0) << "Cursors";
+    EXPECT_EQ(Count(CursorColor), 0) << "Cursors: both hidden";
+    cursors->CursorListBox->ClickCheck(1);
+    const int secondBack = Count(CursorColor);
+    EXPECT_GT(secondBack, 0) << "Cursors: the second shown again";
+    cursors->CursorListBox->ClickCheck(0);
+    EXPECT_GT(Count(CursorColor), secondBack) << "Cursors: the first shown again";
 
     for (TNZScopePropertiesStartPage axes : {spspXAxes, spspYAxes}) {
         auto* page = dynamic_cast<TNZScopeAxesForm*>(form.Page(axes));
         ASSERT_NE(page, nullptr);
-        // The axes have no colour of their own here, so whole pictures are compared. The reference
-        // is taken anew in each round: for the Y axes it already lacks the main X axis.
+        const char* name = axes == spspXAxes ? "X Axes" : "Y Axes";
+        // The axes have no colour of their own here, so whole pictures are compared, each with the
+        // one painted just before the click.
         const QImage before = Picture();
         page->AxisListBox->ClickCheck(0); // the main axis is hidden
-        EXPECT_NE(Picture(), before) << (axes == spspXAxes ? "X Axes" : "Y Axes");
+        const QImage hidden = Picture();
+        EXPECT_NE(hidden, before) << name << ": hidden";
+        page->AxisListBox->ClickCheck(0); // and shown again
+        EXPECT_NE(Picture(), hidden) << name << ": shown again";
     }
 }
